Renderables that share a layer can swap their drawing order although nothing about them has changed. When a pass draws a group that mixes effects or parameter sources, the second drawing may put one sprite under another that it covered in the first. Adding a background sprite on a lower layer can trigger this for sprites on a higher one. A pass that draws an unchanged group again should keep the order of its first drawing, and one layer's contents should not influence the order within another. Layer changes made while a group is being drawn should wait for its next drawing.

`DrawGroup` collects a group's renderables, turns six columns of addresses into ranks, sorts by layer and then by those ranks, and writes the sorted order back into `group.renderables`. The ranks exist so that the order does not depend on heap addresses, and they achieve that. They do not make the order settle, because each rank is taken over the whole group while the sort nests the columns inside each other. The next drawing then takes its ranks from the order that the previous one wrote.

A small group shows the problem. Let `a` use effect X on layer 1, `c` use effect Y on layer 1 and `d` use effect Y on layer 0, added in the order `a`, `c`, `d`. In the first drawing X first appears at place 0 and Y at place 1. The layer sort puts `d` first, then `a` with effect rank 0, then `c` with effect rank 1. The group is written back as `d`, `a`, `c`, so `c` covers `a`.

In the second drawing the list starts as `d`, `a`, `c`. Now Y first appears at place 0, because of `d`, and X at place 1. On layer 1, `c` has effect rank 0 and `a` has effect rank 1, so the sort gives `d`, `c`, `a`, and `a` now covers `c`. Nobody touched layer 1; the background sprite on layer 0 decided which effect counts as first there.

Layers are not needed to provoke it. Take `a` with effect X and unscoped source u1, `b` with Y and u2, `c` with Y and u3, and `d` with X and u3, each effect having one binding. The first drawing gives `a`, `d`, `b`, `c`. The write-back moves u3 ahead of u2, so the second drawing gives `a`, `d`, `c`, `b`. Within the Y run, `b` and `c` have swapped places because of a source that `d` uses under another effect.

This matters most where sprites overlap without depth testing, since the later draw wins there. It is also worse with a headset: a frame then has one view per eye, so the group is probably drawn twice in that frame, and the two eyes can disagree about which sprite is on top. A flip that only happens between the first and second drawing is also easy to mistake for a flaw in the game code that adds the sprites.

The cure is to rank each column inside the run that the columns before it have already formed. An effect's rank is then the place where it first appears in its layer, a binding's rank is the place where it first appears under that layer and effect, and so on through the sources. Sorting by nested ranks of this kind yields contiguous runs in first-appearance order at every level. Ranking that result again meets every run in the same order, so the second sort changes nothing.

For the first example the new lines start from the layer order `d`, `a`, `c`. The effect ranks are 0 for `d`, 1 for `a` and 2 for `c`, because the Y of `c` is counted separately from the Y of `d`. The order is `d`, `a`, `c`, the group is written back that way, and the next drawing computes the same ranks. For the second example, `b` and `c` keep unscoped ranks 1 and 2 in the first drawing and get 2 and 3 in the second, so `b` stays ahead of `c` both times.

I considered simply no longer writing the order back. That would also stop the swapping, since every drawing would start from the same list. However, the comment says outright that the group keeps the order, so code elsewhere may rely on a sorted group, which I would have to check before dropping it. It would also leave the ranks global, so in a group added as `d`, `a`, `c` the sprite on layer 0 would still put `c` under `a` on layer 1 in every drawing. Nested ranks address the cause and let the write-back stay.

Layers need a place in this scheme. Today, in a group with layers, the comparator calls `group.GetLayer` for both entries on every comparison. I list the renderables by layer first, in `m_keyOrder`, which asks for each layer once, and build `m_drawList` in that order. Every place in a lower layer is then smaller than every place in a higher one, so the effect rank alone already separates the layers and the final comparison only needs the seven key columns. Layers are signed, so `LayerKey` flips the top bit to make -1 sort before 0 as an unsigned value.

The outermost run also needs a column while the effects are being ranked. The last column can serve, because it is only meant to hold the entry's own place and that is known at the end anyway. It first holds the place where the entry's layer begins, acts as the parent of the effect column, and is then overwritten with the entry's place. This keeps `DrawEntry` at its present seven values and needs no further buffer, in line with the comment about not allocating one per group.

The walk has a related weakness. It finds the end of a run by comparing bindings and asking the live group for layers, while a renderable's `Draw` may change that group. Suppose a two-pass technique is used by one renderable on layer 0 and another on layer 1, and an earlier `Draw` clears the layers. The two would merge into one run, and the first technique pass of the upper one would be drawn before the second pass of the lower one. The binding rank now identifies layer, effect and binding together, so comparing that column finds the boundary as it was when the drawing began.

Some edge cases stay as they are. Null entries are left out of the list and still go to the end of the group. Renderables without a shader or binding share a null effect and null binding, so they form one run per layer and are skipped by the existing `fx == nullptr` branch. The same renderable held twice gets equal keys up to its place, which keeps the two in order. In a group without layers every entry gets the same layer key and the layer sort is skipped.

Two consequences should be stated plainly. The first drawing of some groups differs from today: a group added as `d`, `a`, `c` now draws `a` before `c`, where today it draws `c` first. Since an effect's position no longer carries over from a lower layer, a group may also begin a technique once more than before. One limit remains: if two passes draw the same group with different bindings, each still regroups it for itself and writes that order back, so they can influence each other.

A test should draw both example groups twice through one pass and expect the same sequence of draws and the same `group.renderables` each time. It should also cover a negative layer, a null entry in the middle, and a later sprite with the same effect and sources that still draws over an earlier one. For the run boundary, a renderable whose `Draw` changes the layers should leave the rest of that drawing unaffected, with a two-pass technique so that a merged run would show. The comment on `DrawEntry` speaks of first appearance in the group, which remains broadly right, because each rank is still the place of a first appearance.

@@ -28,6 +28,23 @@
 constexpr float kEyeVertScale = 1.25f;
 constexpr float kEyeFovScale = 1.9296875f;
 
+// The columns of a draw-list entry's key, in the order they are compared.
+// Each but the last tells runs apart: the entries that agree in a column and
+// in all the columns before it are drawn next to each other.
+enum KeyColumn : size_t {
+    kKeyEffect = 0,
+    kKeyBinding,
+    kKeyUnscoped,
+    kKeyMaterial,
+    kKeyRenderable,
+    kKeyInstance,
+    kKeyPlace,  // the entry's own place, so that no two keys are equal
+    kKeyCount
+};
+
+// Values with the places they came from, sorted to bring equal ones together.
+using KeyOrder = std::vector<std::pair<uintptr_t, size_t>>;
+
 // Rounds half up to whole pixels within 0..limit; NaN gives 0.
 int32_t RoundPixels(const float value, const int32_t limit) {
     const float v = value + 0.5f;
@@ -47,6 +64,11 @@
     return z > 1.0f ? 1.0f : z;
 }
 
+// A layer as an unsigned value that sorts as the signed layer does.
+uintptr_t LayerKey(const int32_t layer) {
+    return static_cast<uint32_t>(layer) ^ 0x80000000u;
+}
+
 // Hands every binding of a scope to the source; true when there was one.
 bool HandOver(const ZEffectParameterList& list, ZParameterSource* source, const ZHashedString passName) {
     if (source == nullptr || list.Count() == 0) {
@@ -67,6 +89,76 @@
 
 uintptr_t Key(const void* pointer) {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Lists the group's renderables by layer, lowest first, and in the group's own
+// order within a layer: each layer's key with the renderable's index in the
+// group. Null entries are left out. Each layer is looked up once.
+void OrderByLayer(ZRenderGroup& group, KeyOrder& order) {
+    const bool layered = !group.layers.empty();
+    order.clear();
+    for (uint32_t i = 0; i < group.renderables.Count(); ++i) {
+        ZRenderable* renderable = group.renderables[i];
+        if (renderable != nullptr) {
+            order.emplace_back(LayerKey(layered ? group.GetLayer(renderable) : 0), i);
+        }
+    }
+    if (layered) {
+        std::sort(order.begin(), order.end());
+    }
+}
+
+// Replaces the values of one key column by ranks: the place where the value
+// first appears among the entries that agree in the parent column. The parent
+// is ranked already, so its rank stands for all the columns before it too.
+template <typename Entry>
+void RankColumn(std::vector<Entry>& list, const size_t column, const size_t parent, KeyOrder& order) {
+    order.clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+        order.emplace_back(list[i].key[column], i);
+    }
+    // Equal values of one parent run side by side, each run in the list's
+    // order: the first of a run gives the rank of them all.
+    std::sort(order.begin(), order.end(), [&list, parent](const auto& a, const auto& b) {
+        const uintptr_t runA = list[a.second].key[parent];
+        const uintptr_t runB = list[b.second].key[parent];
+        return runA != runB ? runA < runB : a < b;
+    });
+    uintptr_t rank = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t place = order[k].second;
+        if (k == 0 || order[k].first != order[k - 1].first ||
+            list[place].key[parent] != list[order[k - 1].second].key[parent]) {
+            rank = place;
+        }
+        list[place].key[column] = rank;
+    }
+}
+
+// Ranks every column inside the runs of the one before it. On entry the last
+// column holds the place where the entry's layer begins, the outermost run;
+// on return it holds the entry's own place.
+template <typename Entry>
+void RankKeys(std::vector<Entry>& list, KeyOrder& order) {
+    size_t parent = kKeyPlace;
+    for (size_t column = kKeyEffect; column < kKeyPlace; ++column) {
+        RankColumn(list, column, parent, order);
+        parent = column;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].key[kKeyPlace] = i;
+    }
+}
+
+// The end of the run that begins at an entry of the sorted list. The rank of
+// the binding stands for the layer, the effect and the binding together.
+template <typename Entry>
+size_t RunEnd(const std::vector<Entry>& list, const size_t begin) {
+    size_t end = begin + 1;
+    while (end < list.size() && list[end].key[kKeyBinding] == list[begin].key[kKeyBinding]) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -429,64 +521,51 @@
 // --- Groups -------------------------------------------------------------------------
 
 void ZRenderer::DrawGroup(const ZRenderPassDesc& pass, ZRenderGroup& group) {
+    static_assert(sizeof(DrawEntry::key) / sizeof(uintptr_t) == kKeyCount, "one key value per column");
+
     // Sorted by layer, then effect, then pass binding, then sources, so that
     // each technique begins once per run and the broad scopes are set only
-    // when their source changes.
+    // when their source changes. The list starts out in layer order: every
+    // place, and so every rank, of a lower layer is below those of a higher one.
+    OrderByLayer(group, m_keyOrder);
     m_drawList.clear();
-    for (ZRenderable* renderable : group.renderables) {
-        if (renderable == nullptr) {
-            continue;
-        }
+    for (size_t k = 0; k < m_keyOrder.size(); ++k) {
+        ZRenderable* renderable = group.renderables[static_cast<uint32_t>(m_keyOrder[k].second)];
         DrawEntry entry{};
         entry.renderable = renderable;
         if (ZShader* shader = renderable->GetShader()) {
             entry.binding = shader->GetPassBinding(pass.name);
-            entry.key[0] = Key(entry.binding != nullptr ? entry.binding->effect : nullptr);
-            entry.key[1] = Key(entry.binding);
-            entry.key[2] = Key(shader->GetUnscopedSource());
-            entry.key[3] = Key(shader->GetMaterialInstanceSource());
-        }
-        entry.key[4] = Key(renderable->GetRenderableSource());
-        entry.key[5] = Key(renderable->GetRenderInstanceSource());
-        entry.key[6] = m_drawList.size();
+            entry.key[kKeyEffect] = Key(entry.binding != nullptr ? entry.binding->effect : nullptr);
+            entry.key[kKeyBinding] = Key(entry.binding);
+            entry.key[kKeyUnscoped] = Key(shader->GetUnscopedSource());
+            entry.key[kKeyMaterial] = Key(shader->GetMaterialInstanceSource());
+        }
+        entry.key[kKeyRenderable] = Key(renderable->GetRenderableSource());
+        entry.key[kKeyInstance] = Key(renderable->GetRenderInstanceSource());
+        // For RankKeys: the place where the entry's layer begins.
+        const bool sameLayer = k > 0 && m_keyOrder[k].first == m_keyOrder[k - 1].first;
+        entry.key[kKeyPlace] = sameLayer ? m_drawList.back().key[kKeyPlace] : k;
         m_drawList.push_back(entry);
     }
-    // Each key becomes the rank of its first appearance in the group. An
+    // Each key becomes the rank of its first appearance in its run. An
     // address would order the runs, and the sprites within a run, by where
     // the heap happened to put them: overlapping renderables of one layer
     // would cover each other differently from one build or run to the next.
     // Ranks keep the runs, in the order the group first meets them, and the
     // group's own order within a run (a sprite added later draws over one
-    // added earlier), whatever the memory layout.
-    for (size_t column = 0; column < 6; ++column) {
-        m_keyOrder.clear();
-        for (size_t i = 0; i < m_drawList.size(); ++i) {
-            m_keyOrder.emplace_back(m_drawList[i].key[column], i);
-        }
-        // Equal values side by side, each run in the group's order: the
-        // first of a run gives the rank of them all.
-        std::sort(m_keyOrder.begin(), m_keyOrder.end());
-        uintptr_t rank = 0;
-        for (size_t k = 0; k < m_keyOrder.size(); ++k) {
-            if (k == 0 || m_keyOrder[k].first != m_keyOrder[k - 1].first) {
-                rank = m_keyOrder[k].second;
-            }
-            m_drawList[m_keyOrder[k].second].key[column] = rank;
-        }
-    }
-    // Layers first: a renderable on a higher layer draws over the others.
-    const auto byLayerThenKeys = [&group](const DrawEntry& a, const DrawEntry& b) {
-        const int32_t layerA = group.layers.empty() ? 0 : group.GetLayer(a.renderable);
-        const int32_t layerB = group.layers.empty() ? 0 : group.GetLayer(b.renderable);
-        if (layerA != layerB) {
-            return layerA < layerB;
-        }
-        return std::lexicographical_compare(a.key, a.key + 7, b.key, b.key + 7);
-    };
-    // Every entry's keys differ in the last one at least: a plain sort keeps
-    // the group's order within a run, with no buffer to allocate per group.
-    std::sort(m_drawList.begin(), m_drawList.end(), byLayerThenKeys);
-    // The group keeps the order (a null entry goes to the end).
+    // added earlier), whatever the memory layout. A rank over the whole group
+    // would let one layer or effect reorder the runs of another, and do so
+    // only once the sorted order has been written back.
+    RankKeys(m_drawList, m_keyOrder);
+    // The effect's rank puts the layers in order: a renderable on a higher
+    // layer draws over the others. Every entry's keys differ in the last one
+    // at least: a plain sort keeps the group's order within a run, with no
+    // buffer to allocate per group.
+    std::sort(m_drawList.begin(), m_drawList.end(), [](const DrawEntry& a, const DrawEntry& b) {
+        return std::lexicographical_compare(a.key, a.key + kKeyCount, b.key, b.key + kKeyCount);
+    });
+    // The group keeps the order (a null entry goes to the end). Ranked and
+    // sorted again for the same bindings, that order gives itself.
     uint32_t at = 0;
     for (const DrawEntry& entry : m_drawList) {
         group.renderables[at++] = entry.renderable;
@@ -500,14 +579,10 @@
     size_t begin = 0;
     while (begin < list.size()) {
         ZPassBinding* binding = list[begin].binding;
-        size_t end = begin + 1;
         // A run ends where the layer changes: every pass of a lower layer
-        // is drawn before the first of a higher one.
-        const int32_t layer = group.layers.empty() ? 0 : group.GetLayer(list[begin].renderable);
-        while (end < list.size() && list[end].binding == binding &&
-               (group.layers.empty() || group.GetLayer(list[end].renderable) == layer)) {
-            ++end;
-        }
+        // is drawn before the first of a higher one. The layers are those the
+        // list was sorted by, whatever a Draw has done to the group since.
+        const size_t end = RunEnd(list, begin);
         ZEffect* effect = binding != nullptr ? binding->effect : nullptr;
         gfx::Effect* fx = effect != nullptr ? effect->GetEffect() : nullptr;
         if (fx == nullptr) {
